The tests for `stand_seated` are weaker than those for `stand_under`. Independence from the thread count and the error for a slicing failure are checked for `stand_under` alone. No seated case has its overhang in the shell, so losing the shell from the contact search would go unnoticed. The seated cases with an overhang also say little about normals, the shell's handle and, without a raft, the support mesh. Please bring the seated checks up to the lifted ones on these points, and let a failure shared by both operations say which one failed. Keep every existing check.

There are two public ways to stand a model, `stand_under` and `stand_seated`, and both go through the same first and second steps. The tests treat them unequally. The thread-count test calls only `stand_under`, and so does the loop over slicing failures. The empty-mesh test is the one place here that runs both functions through the same assertions.

The seated path is not simply the lifted path with a smaller number. `stand_under` decides its lift before it looks for contacts. `stand_seated` looks for contacts first and then, with a raft and at least one contact, raises the mesh, the shell, the contacts and the supports by the raft's thickness. That late raise is code of its own, so a green `stand_under` test says little about it.

The largest hole is the shell. The test without a raft passes a null `SharedMesh`, so it cannot say anything about one. The raft test takes its overhang from `post_and_arm()` used as the mesh, and its drill is probably just a block standing on the plate. If `stand_seated` searched the mesh and forgot the shell, these cases would still find the arm in the mesh and pass.

I close that hole with a case that swaps the roles. The mesh is `box(20, 0, 0, 26, 6, 3)`, a plain block on the plate, and the shell is `post_and_arm()`. Any contact has to come from the shell. With `RAFT_MM` at 0.75, the right answer is a raise of 0.75 for both meshes and contacts near z = 6.75. An implementation that ignored the shell would find no contacts, leave the raise at 0 and grow nothing, and the new case fails on that.

I run the same scene without a raft too, because the two branches differ exactly in what happens after the search. There the expected raise is 0, the contacts lie near z = 6 and both meshes stay where they are. In either branch the trees have to reach the plate, so the lowest support vertex is near 0. The bounds on x, at least 4 less a small tolerance and below 20, keep every contact under the arm and away from the block.

For the contact heights I keep the tolerance of 0.11 that the seated test without a raft already uses for this arm. It is slightly more than one layer of 0.1 mm. I do not assert an exact number of contacts, since that depends on spacing and density settings that these tests do not own. I also leave out the direction of the normals. A contact near the post may be as close to a side face as to the underside, and a check on it would pin a tie-break instead of a promise.

In the raft test I keep a copy of the shell's handle before the call. After the raise, `shell` must be a different handle, and the mesh behind the old one must still equal `drill`. This matters because a `SharedMesh` can be held by others, and they must not see their geometry move. The existing `expect_shifted(*shell, drill, RAFT_MM)` looks only at the new contents and would not notice a change made in place.

The same test gains a check that there is one normal per contact, which is what the `Stand` record promises. A caller that walks both vectors by one index relies on it. The present lines there compare contact counts with the probe but leave the normals alone.

The case without a raft currently stops at the contact heights and a tree count above zero. It would accept a result that counts trees but has an empty support mesh. I give it a real shell and check that the handle is kept, because nothing moves. I also check that the normals match the contacts, that at least one contact is carried, and that the support mesh exists and starts at the plate. I ask only for `carried` above zero, since a contact close to the post may legitimately find no way down.

For the thread count, the scene inside the local lambda is already suitable for both functions. It has the arm, a floating slab in the mesh and a floating block in the shell. I move it into a helper that takes the function to call, so the lifted test keeps its exact comparison of one thread against four and the seated test gets the same one. Copying the lambda would work, but two copies of a scene tend to drift apart. The header promises results that do not depend on the thread count for the whole component, so the seated comparison follows from the contract.

The seated version also checks the raise. That scene has overhangs and `profile_with(true)` uses the default raft thickness of 0.5, so the raise must be 0.5. Without this check, two runs that both skipped the raise would be equal and the comparison would say nothing about it.

The slicing failures become a loop over both functions and the same three inputs. For a layer height of 0, the present lines ask only `stand_under` for the `Supports` variant, its message and its source. With the new lines `stand_seated` has to give the same variant, message and non-null source. This should hold because both run the shared search first, and a slicing failure there ends the call before any raft is considered.

The empty-mesh loop runs over two bare function pointers with no trace, so a failed assertion there does not tell which of the two calls broke. A small table that pairs each function with its name solves this, and the slicing loop can use it as well. Structured bindings keep the call `stand(mesh, shell, ...)` in the empty-mesh test as it is. I prefer the table to a parameterised gtest suite, because the file already loops over case tables with `SCOPED_TRACE`, and the existing test names stay stable.

No expected value, message or tolerance of an existing check changes, and the production code is untouched. What these tests should pin down is that `stand_seated` searches the shell along with the mesh and raises everything together. They should also pin that it leaves the caller's old shell intact and reports slicing failures just as its sibling does.

@@ -68,6 +68,28 @@
     Mesh m = box(0, 0, 0, 4, 4, 10);
     m.append(box(4, 0, 6, 12, 4, 10));
     return m;
+}
+
+// Both ways to stand a model, for what must hold of either.
+using StandFn = decltype(&stand_under);
+struct Way {
+    const char* name;
+    StandFn stand;
+};
+constexpr Way WAYS[] = {
+    {"stand_under", &stand_under},
+    {"stand_seated", &stand_seated},
+};
+
+// A scene with overhangs in the mesh and in the shell, stood with a raft on `threads`
+// threads: the result, then the mesh and the shell as the call leaves them.
+std::tuple<Stand, Mesh, Mesh> stood_on(StandFn stand, int threads) {
+    Mesh mesh = post_and_arm();
+    mesh.append(box(20, 0, 3, 30, 8, 5));
+    SharedMesh shell = shared(box(0, 6, 2, 2, 8, 4));
+    tbb::task_arena arena(threads);
+    auto stood = arena.execute([&] { return stand(mesh, shell, profile_with(true), LAYER_MM); });
+    return std::make_tuple(std::move(stood).value(), mesh, *shell);
 }
 
 // --- Lifting onto supports -------------------------------------------------------
@@ -141,17 +163,9 @@
 }
 
 TEST(StandUnder, TheResultDoesNotDependOnTheThreadCount) {
-    auto stand_on = [](int threads) {
-        Mesh mesh = post_and_arm();
-        mesh.append(box(20, 0, 3, 30, 8, 5));
-        SharedMesh shell = shared(box(0, 6, 2, 2, 8, 4));
-        tbb::task_arena arena(threads);
-        auto stood = arena.execute([&] { return stand_under(mesh, shell, profile_with(true), LAYER_MM); });
-        return std::make_tuple(std::move(stood).value(), mesh, *shell);
-    };
-    const auto one = stand_on(1);
+    const auto one = stood_on(&stand_under, 1);
     EXPECT_FALSE(std::get<0>(one).supports.triangles.empty());
-    EXPECT_EQ(stand_on(4), one);
+    EXPECT_EQ(stood_on(&stand_under, 4), one);
 }
 
 // --- Seated on the plate ---------------------------------------------------------
@@ -177,6 +191,37 @@
     EXPECT_EQ(lowest_z(mesh), 0.0F);
 }
 
+TEST(StandSeated, AnOverhangOfTheShellAloneIsHeldAndRaisesTheModelWithIt) {
+    // The mesh is a plain block on the plate; only the shell has something to hold, so
+    // contacts are found only when the shell is searched with the mesh.
+    constexpr float RAFT_MM = 0.75F;
+    const Mesh model = box(20, 0, 0, 26, 6, 3);
+    const Mesh hooked = post_and_arm();
+    for (const bool raft : {true, false}) {
+        SCOPED_TRACE(raft ? "with a raft" : "without a raft");
+        const float raise = raft ? RAFT_MM : 0.0F;
+        Mesh mesh = model;
+        SharedMesh shell = shared(hooked);
+
+        auto stood = stand_seated(mesh, shell, profile_with(raft, RAFT_MM), LAYER_MM);
+        ASSERT_TRUE(stood.has_value()) << stood.error().message();
+        EXPECT_NEAR(stood->raise, raise, 1e-6F);
+        expect_shifted(mesh, model, raise);
+        expect_shifted(*shell, hooked, raise);
+
+        ASSERT_FALSE(stood->contacts.empty()) << "the shell's arm needs supports";
+        for (const Vec3& p : stood->contacts) {
+            EXPECT_GE(p.x, 4.0F - 1e-4F);
+            EXPECT_LT(p.x, 20.0F) << "the block needs no supports";
+            EXPECT_NEAR(p.z, 6.0F + raise, 0.11F);
+        }
+        EXPECT_EQ(stood->normals.size(), stood->contacts.size());
+        EXPECT_GT(stood->trees, 0U);
+        ASSERT_FALSE(stood->supports.positions.empty());
+        EXPECT_NEAR(lowest_z(stood->supports), 0.0F, 1e-4F);
+    }
+}
+
 TEST(StandSeated, WithARaftAndAnOverhangEverythingRisesByTheRaft) {
     constexpr float RAFT_MM = 0.75F;
     const SupportProfile profile = profile_with(true, RAFT_MM);
@@ -194,12 +239,16 @@
 
     Mesh mesh = model;
     SharedMesh shell = shared(drill);
+    const SharedMesh handed = shell;
     auto stood = stand_seated(mesh, shell, profile, LAYER_MM);
     ASSERT_TRUE(stood.has_value()) << stood.error().message();
 
     EXPECT_NEAR(stood->raise, RAFT_MM, 1e-6F);
     expect_shifted(mesh, model, RAFT_MM);
     expect_shifted(*shell, drill, RAFT_MM);
+    EXPECT_NE(shell, handed) << "a raised shell is a new shared mesh";
+    EXPECT_EQ(*handed, drill) << "the caller's old shell is not changed";
+    EXPECT_EQ(stood->normals.size(), stood->contacts.size());
     ASSERT_EQ(stood->contacts.size(), found->contacts.size());
     for (std::size_t i = 0; i < found->contacts.size(); ++i) {
         const Vec3 before = found->contacts[i];
@@ -223,14 +272,29 @@
 TEST(StandSeated, WithoutARaftAnOverhangIsHeldWhereItIs) {
     const Mesh model = post_and_arm();
     Mesh mesh = model;
-    SharedMesh shell;
+    SharedMesh shell = shared(box(0, 6, 0, 2, 8, 2));
+    const SharedMesh handed = shell;
     auto stood = stand_seated(mesh, shell, profile_with(false), LAYER_MM);
     ASSERT_TRUE(stood.has_value()) << stood.error().message();
     EXPECT_EQ(stood->raise, 0.0F);
     EXPECT_EQ(mesh, model);
+    EXPECT_EQ(shell, handed) << "an unmoved shell keeps its handle";
     ASSERT_FALSE(stood->contacts.empty());
     for (const Vec3& p : stood->contacts) EXPECT_NEAR(p.z, 6.0F, 0.11F);
+    EXPECT_EQ(stood->normals.size(), stood->contacts.size());
     EXPECT_GT(stood->trees, 0U);
+    EXPECT_GT(stood->carried, 0U);
+    // The trees stand on the plate itself.
+    ASSERT_FALSE(stood->supports.positions.empty());
+    EXPECT_NEAR(lowest_z(stood->supports), 0.0F, 1e-4F);
+}
+
+TEST(StandSeated, TheResultDoesNotDependOnTheThreadCount) {
+    const auto one = stood_on(&stand_seated, 1);
+    EXPECT_FALSE(std::get<0>(one).supports.triangles.empty());
+    // The raise by the raft comes after the search, so make sure that it took place.
+    EXPECT_NEAR(std::get<0>(one).raise, 0.5F, 1e-6F);
+    EXPECT_EQ(stood_on(&stand_seated, 4), one);
 }
 
 // --- The contact search runs to the end ------------------------------------------
@@ -322,8 +386,8 @@
 // --- Errors ----------------------------------------------------------------------
 
 TEST(StandErrors, AnEmptyMeshIsAnEmptyPlateAndNothingMoves) {
-    using StandFn = decltype(&stand_under);
-    for (const StandFn stand : {&stand_under, &stand_seated}) {
+    for (const auto& [name, stand] : WAYS) {
+        SCOPED_TRACE(name);
         Mesh mesh;
         const SharedMesh drill = shared(box(0, 0, 0, 1, 1, 1));
         SharedMesh shell = drill;
@@ -349,15 +413,18 @@
         {"negative layer height", box(0, 0, 0, 4, 4, 4), -0.1F},
         {"vertices without faces", faceless, LAYER_MM},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mesh mesh = c.mesh;
-        SharedMesh shell;
-        auto stood = stand_under(mesh, shell, profile_with(false), c.layer);
-        ASSERT_FALSE(stood.has_value());
-        ASSERT_NE(stood.error().get<EngineError::Supports>(), nullptr) << stood.error().debug();
-        EXPECT_EQ(stood.error().message(), "cannot slice the model to work out where it needs supports");
-        EXPECT_NE(stood.error().source(), nullptr);
+    for (const auto& [name, stand] : WAYS) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Mesh mesh = c.mesh;
+            SharedMesh shell;
+            auto stood = stand(mesh, shell, profile_with(false), c.layer);
+            ASSERT_FALSE(stood.has_value());
+            ASSERT_NE(stood.error().get<EngineError::Supports>(), nullptr) << stood.error().debug();
+            EXPECT_EQ(stood.error().message(), "cannot slice the model to work out where it needs supports");
+            EXPECT_NE(stood.error().source(), nullptr);
+        }
     }
 }
 
